The compact bar, the playlist window and the codec window in the skin look tests each place a minimise and a close button, but keep no handle on either, so the tests have no direct way to use them. A broken pressed picture or a lost click would go unnoticed. Check these buttons in all three windows, with the artwork and without it: at rest, while held, on a click, on a release off the button, and with Space. For the compact bar and the playlist, also confirm from screenshots that hovering and holding change what is on the screen.

The three window structs build their title buttons with `SkinButtonCtl::MakeMinimise` and `SkinButtonCtl::MakeClose`, and each call is a bare statement. Both functions return a `SkinButtonCtl*`, and all six results are discarded. The buttons are painted, since they are children of the window, but a test that holds a `Compact`, a `Playlist` or a `Codecs` has no member through which to reach them.

That matters because these buttons are more than decoration. `SkinButtonCtl` has three looks, `Up`, `Down` and `Hover`, each with its own picture, and it raises `clicked()` from the mouse or from Space. If the pressed picture stopped appearing, or a later piece of a window were laid over a button, these windows would still construct and show without complaint. `Compact` and `Playlist` already expose `lblButtons` to the tests, so the title buttons are the odd ones out.

The first step is to keep the pointers. Each struct gets two members, `minimiseButton` and `closeButton`, assigned in the constructor where the calls already stand. The coordinates and the creation order stay as they are, so the layout does not change. I avoid the plain name `close`, because it would hide `QWidget::close()` in a struct that derives from `QWidget`.

I could instead find the buttons with `findChildren<SkinButtonCtl*>()` and tell them apart by accessible name. That needs no members, but a wrong accessible name would then appear as a missing button, and the name is one of the things I want to check. Members also match how `lblButtons` is already exposed, and they make a failing line easier to read.

The behaviour is the same for every window, so one helper, `workTitleButtons`, takes a window's two buttons and puts both through the same steps. It first checks the accessible names, "Minimise" and "Close". It then records every click from either button in one list. Comparing that list with a list holding just the used button catches both a lost click and a click reported by the neighbour.

Synthetic mouse events go straight to the widget they are given, so they would succeed even on a button hidden under something else. For that reason the helper also asks the window for `childAt` at the centre of the button and expects the button itself. For the compact bar's minimise button, placed at (425, 5) and 16 by 16, the centre is (432, 12). A real pointer at that point has to reach the button, not a label or picture laid over it.

Take the playlist's close button at (441, 4) as an example. Under the present lines the pointer from `MakeClose(this, 441, 4)` is lost, so nothing can be asked of it by name. Under the new lines, a press at (8, 8) inside `playlist.closeButton` must give `Look::Down` with no click recorded yet. A release at the same point must end the `Down` look and record exactly one click, from that button.

The second mouse case is a press that is taken back. The helper presses at (8, 8) and releases at (8, 18), which lies below a button 16 pixels high. `QAbstractButton` treats that as no click, and `SkinButtonCtl` declares no release handler of its own, so the click list must stay empty. This is the usual way for a user to change their mind, and on a close button it is worth pinning down. Space then has to produce one click again.

The resting look depends on where the real pointer is, because these tests run on an X server. A pointer left over a button would give `Hover` instead of `Up`. `parkPointer` therefore moves it to (50, 180) in the playlist, on the left picture, and waits 200 ms for the enter and leave events. After a release I only expect that the look is not `Down`, because that is the part the release itself decides.

States alone do not prove that anything is painted, so a separate test takes two screenshots with the artwork. The first has the pointer parked. The second has the pointer over the compact bar's minimise button while the playlist's close button is held. I let the pointer move settle before the press, so that late motion events from the server do not mix with a synthetic held button. Using both buttons at once needs only one further capture.

The comparison needs some care with the geometry. The compact bar's minimise button covers columns 425 to 440, and its close button starts at 440, so they share one column. The playlist has the same overlap at column 441. If the whole minimise button were compared, a pressed close button could alter its last column and make an untouched button look changed. `partOf` therefore leaves out the rightmost column of whichever button it is given.

With that, the hovered and held buttons must differ between the two screenshots, while the playlist's untouched minimise button must be identical. I compare each button with itself at rest and not with fixed colours, because a redrawn picture should not break the test. The one assumption is that the up, hover and down pictures really differ, which their separate files strongly suggest. Once the pointer is parked again, the hovered button must return to `Up`.

The behaviour test runs twice, once with the data folder and once with an empty temporary folder. `SkinArt::Load` answers a missing file with a plain picture, so the buttons should still have something to show, and the helper checks that the resting picture is not null. I do not compare screenshots in the empty case, because the stand-in pictures may well share one colour, and then hovering would rightly change nothing.

The codec window takes part in the behaviour checks but not in the screenshot comparison. Its buttons sit at x 322 and 339 in a window that probably lies well to the right of the other two, and I would rather not depend on the width of the virtual screen. The data folder is set back to the default before the assertions that can leave the screenshot test. The behaviour test resets it at the end of each pass, so other tests do not inherit it.

@@ -53,6 +53,8 @@
 // the icon, five label buttons, the file and time texts, the show-video icon, and the minimise and
 // close buttons.
 struct Compact : QWidget {
+    SkinButtonCtl* minimiseButton = nullptr;
+    SkinButtonCtl* closeButton = nullptr;
     LabelButtonArray lblButtons{this};
     Compact() : QWidget(nullptr, Qt::FramelessWindowHint) {
         setWindowTitle("Lumadeck Player Ver2.0");
@@ -74,14 +76,16 @@
         text(this, "Track01.dat", QRect(291, 6, 86, 9), QColor(255, 255, 128), 6.75);
         text(this, "01:23/45:06", QRect(291, 16, 86, 9), QColor(255, 255, 128), 6.75);
         new SkinImage(SkinArt::ShowVideo, QRect(402, 6, 22, 18), this);
-        SkinButtonCtl::MakeMinimise(this, 425, 5);
-        SkinButtonCtl::MakeClose(this, 440, 4);
+        minimiseButton = SkinButtonCtl::MakeMinimise(this, 425, 5);
+        closeButton = SkinButtonCtl::MakeClose(this, 440, 4);
         clsGuiFuncs().SetWindowShape(this, 3);
     }
 };
 
 // Sits at y 52, right below the bar (20 + 32), as the docked playlist does.
 struct Playlist : QWidget {
+    SkinButtonCtl* minimiseButton = nullptr;
+    SkinButtonCtl* closeButton = nullptr;
     LabelButtonArray lblButtons{this};
     Playlist() : QWidget(nullptr, Qt::FramelessWindowHint) {
         setWindowTitle("Lumadeck Play List");
@@ -111,14 +115,16 @@
             lblButtons.Add(b.caption, b.place);
         }
         lblButtons[7]->setEnabled(false);
-        SkinButtonCtl::MakeMinimise(this, 426, 4);
-        SkinButtonCtl::MakeClose(this, 441, 4);
+        minimiseButton = SkinButtonCtl::MakeMinimise(this, 426, 4);
+        closeButton = SkinButtonCtl::MakeClose(this, 441, 4);
     }
 };
 
 // Placed at x 500, clear of the other two windows, so its shaped corner shows the root window and
 // not another window.
 struct Codecs : QWidget {
+    SkinButtonCtl* minimiseButton = nullptr;
+    SkinButtonCtl* closeButton = nullptr;
     Codecs() : QWidget(nullptr, Qt::FramelessWindowHint) {
         setWindowTitle("List of installed Codecs");
         setGeometry(500, 20, 360, 200);
@@ -133,8 +139,8 @@
         list->setGeometry(10, 30, 340, 160);
         list->addItems({"MPEG-1 Video (avdec_mpeg1video)    Installed",
                         "MPEG-1 Layer 2 (avdec_mp2float)    Installed"});
-        SkinButtonCtl::MakeMinimise(this, 322, 3);
-        SkinButtonCtl::MakeClose(this, 339, 3);
+        minimiseButton = SkinButtonCtl::MakeMinimise(this, 322, 3);
+        closeButton = SkinButtonCtl::MakeClose(this, 339, 3);
         clsGuiFuncs().SetWindowShape(this, 1);
     }
 };
@@ -149,7 +155,117 @@
     QTest::qWait(300);
 }
 
+using Look = SkinButtonCtl::Look;
+
+// Moves the pointer to the left picture of the playlist, off every minimise and close button, and
+// waits for the windows to notice.
+void parkPointer(Playlist& playlist) {
+    QTest::mouseMove(&playlist, QPoint(50, 180));
+    QTest::qWait(200);
+}
+
+// The part of a screenshot that a button covers, without its rightmost column: there the close
+// button of the bar and of the playlist lies over the minimise button.
+QImage partOf(const QImage& shot, const QWidget* button) {
+    return shot.copy(QRect(button->mapToGlobal(QPoint(0, 0)), button->size() - QSize(1, 0)));
+}
+
+// Uses the minimise and the close button of one window with the mouse and with Space, and checks
+// their looks and that just the used one reports a click. The pointer must be parked.
+void workTitleButtons(SkinButtonCtl* minimise, SkinButtonCtl* close) {
+    SCOPED_TRACE(minimise->window()->windowTitle().toStdString());
+    EXPECT_EQ(minimise->accessibleName().toStdString(), "Minimise");
+    EXPECT_EQ(close->accessibleName().toStdString(), "Close");
+
+    QList<SkinButtonCtl*> heard;
+    // The connections end with this object, before the list they write to.
+    QObject listener;
+    for (SkinButtonCtl* button : {minimise, close}) {
+        QObject::connect(button, &SkinButtonCtl::clicked, &listener,
+                         [&heard, button] { heard.append(button); });
+    }
+
+    for (SkinButtonCtl* button : {minimise, close}) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        const QList<SkinButtonCtl*> justThis{button};
+        heard.clear();
+        // QTest sends its events straight to the button, so look separately whether another piece
+        // of the window lies over it.
+        EXPECT_EQ(button->window()->childAt(button->geometry().center()), button);
+        EXPECT_EQ(button->CurrentLook(), Look::Up);
+        EXPECT_FALSE(button->CurrentPicture().isNull());
+
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_EQ(button->CurrentLook(), Look::Down);
+        EXPECT_TRUE(heard.isEmpty());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_NE(button->CurrentLook(), Look::Down);
+        EXPECT_EQ(heard, justThis);
+
+        // Released below the button, which is 16 high, the press is taken back.
+        heard.clear();
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(8, 8));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(8, 18));
+        EXPECT_NE(button->CurrentLook(), Look::Down);
+        EXPECT_TRUE(heard.isEmpty());
+
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(heard, justThis);
+    }
+}
+
 } // namespace
+
+TEST(SkinLook, MinimiseAndCloseShowTheirLooksOnTheScreen) {
+    DataFiles::SetFolder(LUMADECK_SOURCE_DIR "/data");
+    Compact compact;
+    Playlist playlist;
+    showAll({&compact, &playlist});
+    parkPointer(playlist);
+    const QImage rest = screenshot("skin-buttons-rest.png");
+    // The pointer settles on the bar's minimise button before the playlist's
+    // close button is held down.
+    QTest::mouseMove(compact.minimiseButton, QPoint(8, 8));
+    QTest::qWait(200);
+    QTest::mousePress(playlist.closeButton, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::qWait(200);
+    EXPECT_EQ(compact.minimiseButton->CurrentLook(), Look::Hover);
+    EXPECT_EQ(compact.closeButton->CurrentLook(), Look::Up);
+    EXPECT_EQ(playlist.minimiseButton->CurrentLook(), Look::Up);
+    EXPECT_EQ(playlist.closeButton->CurrentLook(), Look::Down);
+    const QImage used = screenshot("skin-buttons-used.png");
+    QTest::mouseRelease(playlist.closeButton, Qt::LeftButton, {}, QPoint(8, 8));
+    parkPointer(playlist);
+    EXPECT_EQ(compact.minimiseButton->CurrentLook(), Look::Up);
+    DataFiles::SetFolder("");
+    ASSERT_FALSE(rest.isNull());
+    ASSERT_FALSE(used.isNull());
+
+    EXPECT_TRUE(partOf(rest, compact.minimiseButton) != partOf(used, compact.minimiseButton))
+        << "the hovered button looks as it does at rest";
+    EXPECT_TRUE(partOf(rest, playlist.closeButton) != partOf(used, playlist.closeButton))
+        << "the held button looks as it does at rest";
+    EXPECT_TRUE(partOf(rest, playlist.minimiseButton) == partOf(used, playlist.minimiseButton))
+        << "the untouched button has changed";
+}
+
+TEST(SkinLook, MinimiseAndCloseWorkInEachWindow) {
+    // Once with the artwork and once with an empty folder, where plain pictures stand in for it.
+    QTemporaryDir empty;
+    for (const QString& folder : {QString(LUMADECK_SOURCE_DIR "/data"), empty.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        DataFiles::SetFolder(folder);
+        Compact compact;
+        Playlist playlist;
+        Codecs codecs;
+        showAll({&compact, &playlist, &codecs});
+        parkPointer(playlist);
+        workTitleButtons(compact.minimiseButton, compact.closeButton);
+        workTitleButtons(playlist.minimiseButton, playlist.closeButton);
+        workTitleButtons(codecs.minimiseButton, codecs.closeButton);
+        DataFiles::SetFolder("");
+    }
+}
 
 TEST(SkinLook, WithTheProgramsArtwork) {
     DataFiles::SetFolder(LUMADECK_SOURCE_DIR "/data");
